Simplify the reset of the play state in clear_for_load. Today it is one long run of identical assignments to zero, and the order hides what belongs together: scroll_dir is cleared between the walking fields and the step count, far from the other scroll fields, which come after the push and map_changed. That makes it hard to check whether a field of the walk, the push or the scroll has been forgotten. The walk, the push and the scroll should each read as one group, without the repeated assignments. The same fields must still end at zero, so loading a level behaves as before.

clear_for_load first clears the cells and then sets twenty-five fields of GameState to 0, one statement each. Nineteen of these stand in a single run from walking to push_aux, then comes map_changed with its own comment, and five more follow for the view. Every statement has the same right-hand side, so the only information in the run is the list of names, and the repeated `= 0;` makes that list longer without making it clearer.

The order is the real awkwardness. scroll_dir sits after idle_ticks and before steps, while scroll_off_x, scroll_off_y, scroll_step_x, scroll_step_y and cam_follow come only after the push fields and map_changed. Someone who adds a scroll field, or who checks that a load stops a hand scroll completely, has to find both spots. Likewise steps is separated from the walking fields by scroll_dir. Nothing is left uncleared today, but a forgotten field would be easy to miss in this layout.

I want a small local helper that takes any number of fields by reference and sets each to 0, and then one group of calls per subject. The fields differ in width: walking and the push fields are int16_t, while move_dir, move_px, the scroll fields and cam_follow are int32_t. A loop over an array of pointers would therefore need two arrays, split by type and not by meaning. A variadic template with a fold over the comma operator accepts both widths in the same call, and because each parameter is a plain reference, a misspelt field still fails to compile. The rules headers already use defaulted comparison operators, which need C++20, so a fold expression asks for nothing newer.

I consider three other ways. Chained assignments such as `g.move_dir = g.walking = 0` would pass the value through fields of different widths and read badly over ten push fields. Copying from a fresh GameState would be shorter, but it would also reset fields that this function leaves alone, and it would work against the cell loop, which deliberately keeps each cell's beam. Moving the push or scroll fields into a nested struct would be the tidiest model, but it changes the record that the rules and undo work with, which is far too wide for this purpose.

The reordering is safe because every assignment stores the constant 0 and none reads another field, so the final state does not depend on the order. scroll_dir moves down to the other scroll fields, under the comment about the start view, which suits it as well. map_changed keeps its own assignment, because its comment explains a separate reason, and a group of one would gain nothing from the helper.

As an example, take a state with move_px at 16, push_px at 32, scroll_dir at 3 and scroll_off_y at -104 when a level is loaded. Under the present lines move_px becomes 0 first, then scroll_dir, then push_px, and scroll_off_y near the end. Under the new lines move_px and push_px become 0 first, and then scroll_dir and scroll_off_y in the same call. Both leave all four at 0. If steps is 57 beforehand, it is 0 afterwards in both cases too, now cleared together with walking and the tick counters.

The risk in a change like this is dropping a name while regrouping, so I count them: eight for the walk and the steps, ten for the push, and six for the scroll and cam_follow. Together with map_changed that makes the same twenty-five. The helper stays in the unnamed namespace, so it is invisible to other files, and the signature of clear_for_load does not change. The level loading code calls both clear_for_load and apply_level, and neither call needs touching.

A test should pin down the complete list, not a sample of it. It would set each of the twenty-five fields to a non-zero value, call clear_for_load and expect 0 in every one. It would also put a beam mark and a kind into a cell, for example at row 1, column 1, and expect the mark to survive while the kind returns to 0. Such a test holds for the present lines as well as for the new ones, which is exactly what this refactoring needs.

@@ -7,6 +7,12 @@
 // The loader resets every row and column a level can fill, so nothing of an
 // earlier, larger level survives.
 constexpr int CLEAR_LIMIT = LEVEL_MAX_SIZE;
+
+// Sets each field it is given to 0; the fields may differ in width.
+template <typename... Fields>
+void set_zero(Fields&... fields) {
+    ((fields = 0), ...);
+}
 
 }  // namespace
 
@@ -18,33 +24,17 @@
             c = Cell{};
             c.beam = beam;
         }
-    g.walking = 0;
-    g.move_dir = 0;
-    g.move_px = 0;
-    g.player_frame = 0;
-    g.player_facing = 0;
-    g.walk_ticks = 0;
-    g.idle_ticks = 0;
-    g.scroll_dir = 0;
-    g.steps = 0;
-    g.push_dir = 0;
-    g.push_px = 0;
-    g.push_py = 0;
-    g.push_kind = 0;
-    g.push_cell_dir = 0;
-    g.push_moved = 0;
-    g.push_frame = 0;
-    g.push_ticks = 0;
-    g.push_lit = 0;
-    g.push_aux = 0;
+    // The walk, with the hero's frame and facing and the step count.
+    set_zero(g.walking, g.walk_ticks, g.idle_ticks, g.steps);
+    set_zero(g.move_dir, g.move_px, g.player_frame, g.player_facing);
+    // The push.
+    set_zero(g.push_dir, g.push_px, g.push_py, g.push_kind, g.push_cell_dir);
+    set_zero(g.push_moved, g.push_frame, g.push_ticks, g.push_lit, g.push_aux);
     // A re-trace the last level still owed is no business of this one.
     g.map_changed = 0;
     // Every level starts at its own start view, also after a hand scroll.
-    g.scroll_off_x = 0;
-    g.scroll_off_y = 0;
-    g.scroll_step_x = 0;
-    g.scroll_step_y = 0;
-    g.cam_follow = 0;
+    set_zero(g.scroll_dir, g.scroll_off_x, g.scroll_off_y);
+    set_zero(g.scroll_step_x, g.scroll_step_y, g.cam_follow);
 }
 
 void apply_level(GameState& g, const LevelData& lv) {
